The sales list tests stop short of a sale that has been paid. Nothing checks that the balance goes down as instalments are paid, that a deeded sale with no debt left reads "Finalizada", or that "Ver solo ventas con saldo" keeps a sale that still owes money and leaves out a settled one. The sales report test has the same gap: its overdue instalment is never paid off. Please cover these cases, and also check which payment comes second in the report. These are the figures the sales desk relies on to know who still owes money.

The one payment in the present tests is in InformeDeVentasPorMoneda. An UPDATE on FormasDePagoVentas sets fechaPago to 3 June 2024 and pagado to 4000 for the row whose descripcion is 'Cuota 1', and the test then expects that instalment in the overdue dataset. The payment is partial and belongs to the cash report, so it tells me nothing about how the sales list treats money received.

The sales list has behaviour that depends directly on payments. TFVentas has a CBSoloConSaldo box, captioned "Ver solo ventas con saldo", and its state texts include "Finalizada" beside "Con pagos pendientes". If the list ignored payments, or the box were wired to the wrong condition, the desk would chase buyers who owe nothing or overlook those who do. A settled sale is the case that separates a working filter from one that does nothing.

I need the same UPDATE for a second test, with other amounts and for either instalment. Copying the SQL would put the table and column names in several places, so I move it into a fixture helper, PagarCuota, which takes the instalment number, the amount paid and the date. The description becomes a bound parameter built with QStringLiteral("Cuota %1"). For instalment 1 it is "Cuota 1", so the report test still updates the same row with the same 4000 and the same date.

The amount passed to PagarCuota replaces pagado; it is not added to it. A caller who passes 4000 and later 6000 would leave the instalment at 6000, not at 10000. The alternative is to accumulate in SQL, but then each test would have to remember what it paid earlier to know what is stored. Passing the total makes the expected balance readable from the last call, and the comment on the helper says so.

Selecting by description works while a test makes a single sale, because two sales would each have a "Cuota 1". The reservation's instalment is called "Saldo" and is not affected. I could add the sale's id to the condition, but I would have to check the column name in the schema first, and neither test needs it. I prefer to state the limit in the comment.

The new test, VentaSaldadaFinalizadaYFiltroPorSaldo, makes one sale of 20000 in two instalments of 10000. It clears CBSoloConSaldo explicitly and processes the list before it checks anything. That way the test does not depend on whether the box starts ticked, which is a separate decision and not what I want to pin down here. IdVentaActual then confirms that the current row is the sale just made.

The deed comes before the payments. With the deed recorded and nothing paid, the state has to be "Con pagos pendientes", so the later change to "Finalizada" can come only from the payments. The hook on TFEscriturizacionABM accepts the dialog without entering a fine, which keeps the balance a matter of the two instalments alone. I make the message "Se asentó correctamente la Escriturización." a fatal check, since the state checks after it mean little without a deed.

As an example, take a payment of 4000 on the first instalment. That leaves 6000 on it and 10000 on the second, so the list must show a Saldo of 16000, and the state stays "Con pagos pendientes". When the box is then clicked, the sale must still be there. This step matters because a filter that dropped any sale with some payment would pass a test that only looked at the fully paid case.

Next, both instalments are set to 10000 and the list is processed with the box still ticked. The balance is 20000 less 20000, which is 0, so HayFilas has to be false. A second click clears the box and the sale returns, with a Saldo of 0 and the state "Finalizada". Bringing the row back also proves that the filter was what hid it, and not something the payments did to the sale. I use click() on the box because it is what the user does, and it should probably reload the list by itself as the other boxes on these lists do.

In the report test I add a check on the second payment. After the starting date moves to 1 May, the test today counts two rows and reads only row 0, "Seña de Reserva". Row 1 should be "Cuota 1", the payment of 3 June, and naming it ties the count to the payment the helper wrote. I do not check the amount there, because I would have to confirm the field name first.

The report test also gets the closing step for the overdue instalment. PagarCuota(1, "10000", ...) covers the remaining 6000, and qCobrosVencidosVentas is read again with Refrescar, which Dataset offers for reopening on the connection of its last opening. With the clock at 20 June, the second instalment is not yet due, so the dataset goes from one row to none. I place this after the print checks, so that the export and the totals still work on the payment of 4000 they expect. The vencidos reference points at the window's own dataset, so it sees the new rows without being bound again.

No production behaviour changes, and the checks already there stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the paid-off sale and the balance filter. What the tests should pin down is the sequence of balances, 16000 and then 0, together with the state and the filter result at each of those points. A regression in any one of them then fails on its own line.

@@ -1,6 +1,7 @@
 // The sales desk's lists offscreen: reservations turned into sales and
-// deleted, a sale cancelled, re-enabled, deeded and deleted, and the sales
-// cash report with its pages, export and print.
+// deleted, a sale cancelled, re-enabled, deeded and deleted, a sale paid off
+// and the filter by balance, and the sales cash report with its pages, export
+// and print.
 #include "apoyo/ClaveDeGrabacion.h"
 #include "FrameWork/LectorXLS.h"
 #include "cash_sales/ApoyoVentanasCaja.h"
@@ -130,6 +131,16 @@
         return Ventas::GrabarVenta(con(), Contexto(), v, cuotas, {}, UnaClave());
     }
 
+    // Writes a payment on an instalment of the sale made by Vender(), directly in the table.
+    // `pagado` is all that has been paid of the instalment so far: it replaces the amount stored
+    // and is not added to it. The description is enough to pick the row while a test makes a
+    // single sale, as the reservation's instalment is called "Saldo".
+    void PagarCuota(int cuota, const char *pagado, const QDate &fecha)
+    {
+        con().Modificar("UPDATE FormasDePagoVentas SET fechaPago = :f, pagado = :p WHERE descripcion = :d",
+                        {{"f", fecha}, {"p", Dinero(pagado)}, {"d", QStringLiteral("Cuota %1").arg(cuota)}});
+    }
+
     // Reads the state straight from the table, so the tests check what was stored and not what a
     // list shows. Contar() serves here for a single integer that is not a count.
     int Estado(int inm) { return Contar(QStringLiteral("SELECT idEstado FROM Inmuebles WHERE idInmueble = %1").arg(inm)); }
@@ -329,6 +340,53 @@
     lista.close();
 }
 
+// A deeded sale paid in two steps: the balance goes down with the payments, the state ends in
+// "Finalizada", and "Ver solo ventas con saldo" keeps the sale while it owes something and leaves
+// it out once it is settled.
+TEST_F(ListasVentasBD, VentaSaldadaFinalizadaYFiltroPorSaldo)
+{
+    const int idVenta = Vender(Inmueble());
+    TFVentas lista;
+    lista.SetConexion(&con());
+    lista.show();
+    // Cleared explicitly, so the test does not depend on how the box starts.
+    lista.CBSoloConSaldo->setChecked(false);
+    lista.AProcesarExecute();
+    ASSERT_TRUE(lista.HayFilas());
+    EXPECT_EQ(lista.IdVentaActual(), idVenta);
+
+    // The deed goes first and without fines, so the later change of state comes from the payments
+    // alone.
+    Modal::Enganchar("TFEscriturizacionABM", [](QDialog &d) {
+        static_cast<TFEscriturizacionABM &>(d).AAceptarExecute();
+        return d.result();
+    });
+    lista.AAsentarEscriturizacionExecute();
+    ASSERT_TRUE(Textos().contains("Se asentó correctamente la Escriturización.")) << Textos().join("|").toStdString();
+    EXPECT_EQ(LeerTexto(lista.QTabla->Valor("Estado")), "Con pagos pendientes");
+
+    // 4000 of the first 10000: 6000 of it and the whole second instalment are still owed.
+    PagarCuota(1, "4000", QDate(2024, 4, 10));
+    lista.AProcesarExecute();
+    ASSERT_TRUE(lista.HayFilas());
+    EXPECT_EQ(LeerImporte(lista.QTabla->Valor("Saldo")), MontoLista("16000"));
+    EXPECT_EQ(LeerTexto(lista.QTabla->Valor("Estado")), "Con pagos pendientes");
+    lista.CBSoloConSaldo->click();
+    EXPECT_TRUE(lista.HayFilas()); // a part payment leaves a balance
+
+    // Both instalments paid in full, with the box still ticked.
+    PagarCuota(1, "10000", QDate(2024, 5, 6));
+    PagarCuota(2, "10000", QDate(2024, 5, 6));
+    lista.AProcesarExecute();
+    EXPECT_FALSE(lista.HayFilas());
+    // Clearing the box brings the sale back, so the filter was what hid it.
+    lista.CBSoloConSaldo->click();
+    ASSERT_TRUE(lista.HayFilas());
+    EXPECT_EQ(LeerImporte(lista.QTabla->Valor("Saldo")), MontoLista("0"));
+    EXPECT_EQ(LeerTexto(lista.QTabla->Valor("Estado")), "Finalizada");
+    lista.close();
+}
+
 TEST_F(ListasVentasBD, InformeDeVentasPorMoneda)
 {
     // The clock is fixed before the window opens because the window derives its dates from it: 20
@@ -336,11 +394,8 @@
     Reloj::Fijar(QDateTime(QDate(2024, 6, 20), QTime(9, 0)));
     Vender(Inmueble());
     Reservar(Inmueble(), "1500");
-    // The payment is written directly: 4000 of the 10000 due in April, paid on 3 June, which
-    // leaves 6000 overdue. The description is enough to pick the row, as the reservation's
-    // instalment is called "Saldo".
-    con().Modificar("UPDATE FormasDePagoVentas SET fechaPago = :f, pagado = :p WHERE descripcion = 'Cuota 1'",
-                    {{"f", QDate(2024, 6, 3)}, {"p", Dinero("4000")}});
+    // 4000 of the 10000 due in April, paid on 3 June, which leaves 6000 overdue.
+    PagarCuota(1, "4000", QDate(2024, 6, 3));
     // Opened from the start screen's alert: the overdue page first.
     VerPagosVencidosVentas = true;
     // The flag is set before the window is built and shown, since it decides the page the window
@@ -362,6 +417,7 @@
     w.dtpFechaDesde->setDate(QDate(2024, 5, 1));
     ASSERT_EQ(pagos.CantidadFilas(), 2);
     EXPECT_EQ(LeerTexto(pagos.Valor(0, "descripcion")), "Seña de Reserva");
+    EXPECT_EQ(LeerTexto(pagos.Valor(1, "descripcion")), "Cuota 1");
 
     // A deposit has no follow-up.
     w.DM()->qPagosVentas->IrA(0);
@@ -443,6 +499,11 @@
     for (const char *t : {"Resumen de Caja Ventas", "-- Generalizado --", "TOTAL RECAUDACIÓN", "Dólares", "1.500,00",
                           "Pesos", "4.000,00", "Seña de Reserva"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << " in " << textos.join("|").toStdString();
+    // The 6000 still owed in April's instalment is paid too: read again, the overdue collections
+    // are empty, as August's instalment is not due yet.
+    PagarCuota(1, "10000", QDate(2024, 6, 18));
+    w.DM()->qCobrosVencidosVentas->Refrescar();
+    EXPECT_EQ(vencidos.CantidadFilas(), 0);
     // Drops the scripted file service, and the pointer kept to it must not be used from here on.
     ServicioArchivos::Reemplazar(nullptr);
     Reloj::Fijar(QDateTime(QDate(2024, 5, 8), QTime(15, 20)));
